The fuzz target for number texts only tests reading. `exactNumberText` promises the shortest text that reads back as exactly the same value, with "0" for either zero, but nothing in the target holds it to that. A digit lost on the way out would go unnoticed there.

Please have the target check that finite numbers survive being written and read again, with the full stop and with each locale separator it knows, whole-number readings included. It should also reach doubles that typed texts seldom spell. Existing corpus inputs must still be read as texts as they are today.

The fuzz target takes its input as a text and asks whether the reader judges it correctly. When a value comes back, it must be finite, the text must have the documented form, and `checkRounding` must accept the value. All of that concerns one direction only, from text to number. The opposite direction has its own documented promise: `exactNumberText` gives the shortest text that reads back as exactly the given value, uses the full stop, and gives "0" for either zero. The target never calls it.

That promise suits this target well, because it is stated in terms of the reader being fuzzed here. If I write a finite double and read the text back, the result must equal the double I started from, and no second implementation is needed to judge it. So I add a helper, `checkExactText`, which takes a value and a decimal point. I put it beside the other checking functions and reuse `checkWhole` for the 32-bit and 16-bit readings of the written text.

The full stop works as the separator in any locale, so the written text must read back unchanged whichever point is passed. A user whose locale writes a comma would also expect the same digits with the comma in place of the full stop to give the same number. The helper therefore reads the text twice: once as written, and once with the full stop replaced by the point in question. When the point is the full stop itself, the second reading repeats the first, which is harmless and not worth a special case.

Take the input text "0.85". Today it yields the value 0.85, which passes the finite, form and rounding checks, and the value is never written out. With the new call, `exactNumberText` gives "0.85" again. That text must read as 0.85, the version with the comma, "0,85", must do the same when the comma is the point, and both whole-number readings must agree with the rounded value 1. For the value behind "1e-07" there is no full stop to replace, so both readings get the same text, and the whole-number readings must give 0.

Checking only values that came from texts would be a weak test of the writer. A fuzzer mutating characters mostly produces short decimals, whereas a writer is more likely to go wrong on doubles that need all 17 significant digits, or on very small and very large ones. So I also take the first `sizeof(double)` bytes of the input as a double in memory, when there are that many. An input of eight bytes holding the bits of 0.1 + 0.2 is treated purely as text today. With the change it also gives the value whose exact text is "0.30000000000000004", and that text has to read back without loss.

I considered a leading marker to select this mode, much as the byte-order mark selects raw UTF-16. That would change the meaning of any corpus input that happened to begin with the marker. Running the number check in addition to the text check avoids this: each input still goes on to the text code as before, and a corpus file of eight bytes or more simply exercises one more value. `std::memcpy` does the conversion, since the data pointer need not be aligned for a double.

Bit patterns for infinity and NaN do occur among raw bytes. The documentation speaks of numbers, and the target already insists that a value read from text is finite, so I skip these patterns with `std::isfinite`. Zero deserves more care. Negative zero compares equal to positive zero, so the comparison after reading accepts "0" for both. I also pin the text itself: it must be "0" exactly when the value is zero, which catches a "-0" that the numeric comparison would let through.

I leave out any check of the text's length. The word "shortest" is hard to test directly, because the documented "1e-07" pads its exponent, so counting characters would be a guess about the format. What is worth pinning down is the exact round trip, the spelling of zero and the agreement of the whole-number readings. The description at the top of the target should state the new property as well, since it lists what the target promises to check.

@@ -2,7 +2,9 @@
 // separator as the locale's decimal point: a text is a number exactly when it
 // has the documented form, the number is finite, blanks around it change
 // nothing, and the whole-number readings are its half-to-even rounding when
-// that fits their range and refused otherwise.
+// that fits their range and refused otherwise. In the other direction, the exact
+// text of a finite number reads back as that very number, with the full stop it
+// is written with or with the locale's decimal point in its place.
 #include "FuzzCheck.h"
 
 #include "engine/NumberText.h"
@@ -54,10 +56,40 @@
         FUZZ_CHECK(std::fmod(rounded, 2.0) == 0.0);
 }
 
+// Writing a finite number and reading it back loses nothing. The text has the
+// full stop, which works in every locale; the locale's own separator in its
+// place gives the same number.
+void checkExactText(double value, QChar point)
+{
+    const QString exact = exactNumberText(value);
+    FUZZ_CHECK((exact == QStringLiteral("0")) == (value == 0.0));
+    FUZZ_CHECK(toDouble(exact, point) == value);
+    checkWhole(toInt32(exact, point), value);
+    checkWhole(toInt16(exact, point), value);
+
+    QString local = exact;
+    local.replace(QChar(u'.'), point);
+    FUZZ_CHECK(toDouble(local, point) == value);
+    checkWhole(toInt32(local, point), value);
+    checkWhole(toInt16(local, point), value);
+}
+
 }   // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
+    // Besides being a text, the input starts with the bytes of a double, to reach
+    // numbers that texts seldom spell: all 17 digits, the tiny and the huge.
+    if (size >= sizeof(double)) {
+        double number = 0.0;
+        std::memcpy(&number, data, sizeof(number));
+        if (std::isfinite(number)) {
+            checkRounding(number);
+            for (const QChar point : kPoints)
+                checkExactText(number, point);
+        }
+    }
+
     // A leading byte-order mark selects raw UTF-16, to reach any character a box can hold.
     QString text;
     if (size >= 2 && data[0] == 0xFF && data[1] == 0xFE) {
@@ -78,6 +110,7 @@
             FUZZ_CHECK(std::isfinite(*value));
             FUZZ_CHECK(hasForm);
             checkRounding(*value);
+            checkExactText(*value, point);
         } else if (hasForm) {
             // A number of the right form is refused only when it does not fit a double.
             FUZZ_CHECK(text.contains(u'e', Qt::CaseInsensitive) || text.size() > 300);
